An IE typed with its usual punctuation goes into the ConsCad query as typed, and one made up only of blanks keeps a filled CNPJ or CPF from being used. The query should carry the bare registration, letters included, and treat an IE with nothing but punctuation or blanks as not filled.

GerarXML chooses the query key by testing `!IE.isEmpty()` and then hands `IE` unchanged to `wCampo` with a minimum of 2 and a maximum of 14 characters. State registrations are normally shown with dots, hyphens and slashes, so a caller that passes the displayed text sends that punctuation too. The same test also accepts a text of blanks as a filled IE, and because the keys are an else-if chain, a valid CNPJ or CPF is then ignored.

Two inputs show the effect. "062.307.904/0081" has 16 characters, so today it exceeds the maximum of 14 and the writer records a size alert, which makes GerarXML answer false. Without its punctuation it is "0623079040081", 13 characters, which fits. "12.345.678-9" has 12 characters, so it passes the size check today and leaves with its dots and hyphen, which the registry service probably does not match. With the change it goes out as "123456789".

I compute the bare registration once, before the choice of key, and use it both for the test and for the field value. Cleaning it only in the `wCampo` call would leave the blank IE blocking the CNPJ. Raising the maximum size would only hide the alert. I also avoid keeping digits alone, because some registrations carry a letter: "P-01100424.3/002" has to become "P011004243002". Only blanks, '.', '-' and '/' are dropped, so any other unexpected character still reaches the writer as it does now. The public member `IE` is not modified, so a caller that reads it back after GerarXML finds what it assigned.

An IE that is already bare produces the same field as before, and the order IE, CNPJ, CPF stays. A test should pin down the two masked numbers above, the registration with the letter, and an unmasked IE. It should also set IE to three blanks together with a CNPJ and expect the CNPJ in the query and no IE element.

@@ -18,6 +18,18 @@
     return T.isEmpty() || T.size() >= Tamanho ? T : T.rightJustified(Tamanho, u'0');
 }
 
+// The state registration without its mask: blanks, '.', '-' and '/' are left out.
+QString IESemMascara(const QString& Valor)
+{
+    // Letters stay, as some registrations have them: "P-01100424.3/002" becomes "P011004243002".
+    QString R;
+    R.reserve(Valor.size());
+    for (const QChar C : Valor)
+        if (!C.isSpace() && C != u'.' && C != u'-' && C != u'/')
+            R += C;
+    return R;
+}
+
 int Inteiro(TLeitor& L, const char* Tag) { return static_cast<int>(L.rCampo(tcInt, QString::fromLatin1(Tag)).AsInteger()); }
 QString Texto(TLeitor& L, const char* Tag) { return L.rCampo(tcStr, QString::fromLatin1(Tag)).AsString(); }
 QDateTime Data(TLeitor& L, const char* Tag) { return L.rCampo(tcDat, QString::fromLatin1(Tag)).AsDateTime(); }
@@ -33,9 +45,11 @@
                    QStringLiteral("Serviço Solicitado"));
     Gerador.wCampo(tcStr, QStringLiteral("GP05"), QStringLiteral("UF"), 2, 2, 1, UF,
                    QStringLiteral("Sigla da UF consultada"));
-    // Only one key is sent, the first that is filled: IE, then CNPJ, then CPF.
-    if (!IE.isEmpty())
-        Gerador.wCampo(tcStr, QStringLiteral("GP06"), QStringLiteral("IE"), 2, 14, 1, IE,
+    // Only one key is sent, the first that is filled: IE, then CNPJ, then CPF. An IE with nothing
+    // but mask characters counts as not filled.
+    const QString Inscricao = IESemMascara(IE);
+    if (!Inscricao.isEmpty())
+        Gerador.wCampo(tcStr, QStringLiteral("GP06"), QStringLiteral("IE"), 2, 14, 1, Inscricao,
                        QStringLiteral("Inscrição Estadual do contribuinte"));
     else if (!CNPJ.isEmpty())
         Gerador.wCampoCNPJCPF(QStringLiteral("GP07"), QStringLiteral("GP07"), CNPJ);
